The refusal test for free-ride level files spells out the opening "TRACK: lvl.json: " in every expected message and repeats the file name in each parser call. The part that differs between cases is hard to pick out, and changing the name or the opening means touching many lines. State each once, and still compare each spoiled level's whole message exactly.

Each row of `cases` carries the complete text that the parser should report, so eight strings begin with the same "TRACK: lvl.json: ". The name "lvl.json" is also a literal in the three `ParseFreeRideLevel` calls and in the `error.find` check. That makes twelve copies of one name, which all have to agree because the message names the file it was given. What a row is really about, such as "has no title", sits behind a prefix that tells the reader nothing about that case.

I want the name held in one local string, `source`, which is passed to the parser and also used to build the expectation. The rows then keep only the reason, and the comparison puts "TRACK: ", `source` and ": " in front of it. I rename the struct field from `error` to `reason`, because it no longer holds the full message and the loop already has a local `error` with the parser's output. The field and the table are local to this test, so nothing else depends on the old name.

A shorter route would be to search `error` for the reason with `find`, as the check after "not json" does for the file name. I reject that for the table, because it would accept a message with a wrong opening or with extra text after the reason. Deriving the prefix from the parser's own output would be no better, since the test would then agree with whatever the parser wrote. Keeping "TRACK: " as a literal in the test leaves the expectation independent of the parser. A macro for the prefix would allow literal concatenation in the rows, but it would still clutter each of them.

Take the "empty title" case, where `title` is set to "". At present `error` is compared with the stored "TRACK: lvl.json: has no title". With the new lines the row stores "has no title", and the comparison builds "TRACK: lvl.json: has no title" from it, which is the same string. For "open area not a flag" the row stores "'openArea' must be true or false", and the expected text again comes out character for character as it is today. The expression is a `std::string` from its first `+`, since `source` is one, so appending the `const char*` reason is safe and `EXPECT_EQ` compares contents, not pointers.

The spoiling lambdas stay as they are. They are plain function pointers and cannot capture, but none of them needs `source`. The "not json" check keeps its looser requirement that only the name appears, and the valid level is still parsed under the same name. The comment above the exact comparison says that rewording a message means changing the table; the opening now lives in the comparison itself, so the comment should speak of the test instead. If a case fails, `SCOPED_TRACE(c.what)` still identifies it, and the assertion prints the assembled text.

@@ -69,50 +69,53 @@
 }
 
 TEST(FreeRideLevels, AnUnusableFileIsRefusedWithItsReason) {
+    // The name the parser is given for each text, and which its messages must repeat.
+    const std::string source = "lvl.json";
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*spoil)(json&);
-        const char* error;
+        // The message after its opening, which is the same for every case.
+        const char* reason;
     };
     const Case cases[] = {
-        {"no title", [](json& j) { j.erase("title"); }, "TRACK: lvl.json: has no title"},
-        {"empty title", [](json& j) { j["title"] = ""; }, "TRACK: lvl.json: has no title"},
+        {"no title", [](json& j) { j.erase("title"); }, "has no title"},
+        {"empty title", [](json& j) { j["title"] = ""; }, "has no title"},
         {"open area not a flag", [](json& j) { j["openArea"] = "yes"; },
-         "TRACK: lvl.json: 'openArea' must be true or false"},
-        {"no start", [](json& j) { j.erase("start"); }, "TRACK: lvl.json: has no start placement"},
+         "'openArea' must be true or false"},
+        {"no start", [](json& j) { j.erase("start"); }, "has no start placement"},
         {"start without position", [](json& j) { j["start"].erase("position"); },
-         "TRACK: lvl.json: the start placement needs a position [x, y, z]"},
+         "the start placement needs a position [x, y, z]"},
         {"start position of two",
          [](json& j) {
              j["start"]["position"] = {1, 2};
          },
-         "TRACK: lvl.json: the start placement needs a position [x, y, z]"},
+         "the start placement needs a position [x, y, z]"},
         {"start yaw text", [](json& j) { j["start"]["yaw"] = "north"; },
-         "TRACK: lvl.json: the start placement's yaw is not a number"},
+         "the start placement's yaw is not a number"},
         {"too few nodes",
          [](json& j) {
              j["nodes"] = json::array({{0, 0, 0}});
          },
-         "TRACK: lvl.json: 'nodes' needs at least 4 path nodes"},
+         "'nodes' needs at least 4 path nodes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json j = ValidLevel();
         c.spoil(j);
         std::string error;
-        EXPECT_FALSE(scenes::ParseFreeRideLevel(j.dump(), "lvl.json", error));
+        EXPECT_FALSE(scenes::ParseFreeRideLevel(j.dump(), source, error));
         // The whole text is compared, so rewording a message in the parser means changing this
-        // table too.
-        EXPECT_EQ(error, c.error);
+        // test too.
+        EXPECT_EQ(error, "TRACK: " + source + ": " + c.reason);
     }
     std::string error;
-    EXPECT_FALSE(scenes::ParseFreeRideLevel("not json", "lvl.json", error));
+    EXPECT_FALSE(scenes::ParseFreeRideLevel("not json", source, error));
     // Only the file name is required here; the rest of the wording is left free.
-    EXPECT_NE(error.find("lvl.json"), std::string::npos);
+    EXPECT_NE(error.find(source), std::string::npos);
     // The error string still holds the last refusal at this point, so success is judged by the
     // returned level alone.
-    const auto good = scenes::ParseFreeRideLevel(ValidLevel().dump(), "lvl.json", error);
+    const auto good = scenes::ParseFreeRideLevel(ValidLevel().dump(), source, error);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->title, "TEST LOOP");
     EXPECT_TRUE(good->openArea);
